Pressing "Отмена" in the progress dialog just after the work has finished, but before the dialog has noticed, makes RunWithProgress report a cancelled run. A completed calculation is then treated as abandoned. A cancel that arrives after the end should leave the run counted as completed.

The dialog learns that the work is over only when Refresh reads m_finished, and after the dialog opens that happens on timer ticks. OnCancel does not read m_finished at all: it stores true in m_cancel and ends the dialog through the base. RunWithProgress returns !cancel.load(), so a cancel that lands between the end of the work and the next tick gives false, although nothing was left to stop. The header promises true when the work ran to its end without being cancelled, and the dialogs that call this function keep its return value as their finished flag, so a complete result is probably thrown away.

Take work that ends at 1000 ms, a next tick at 1030 ms and a click at 1010 ms. With the present lines, OnCancel sets the flag and RunWithProgress returns false. With the new ones, OnCancel sees m_finished set, ends the dialog with IDOK, leaves the flag alone, and the result is true. If the click comes at 900 ms instead, m_finished is still false, the flag is set and the result is false both before and after, even if the work then reaches its end without heeding the cancel.

Returning something other than the flag from RunWithProgress would not do: the caller owns that flag and could find it set after a run reported as complete. Polling faster would only narrow the gap. The decision belongs in OnCancel, before the store. Refresh already makes the same check, so I put it in one helper that both use. The helper tests HasEnded first, so a late tick still cannot turn a cancelled dialog into IDOK, and a cancel that arrives after a tick has ended the dialog is ignored too.

A test should let the work return, wait until the finished flag is set, and send IDCANCEL before any timer event is processed; it should expect true and an untouched cancel flag. A second test should cancel while the work is still running, let the work end regardless, and expect false. The comment above the return needs to state this distinction.

@@ -62,18 +62,25 @@
   }
 
   void OnCancel() override {
+    // The work may have ended since the last tick. A cancel then has nothing left to stop and
+    // must not discard the finished result.
+    if (EndIfFinished()) return;
     m_cancel.store(true);
     CDialog::OnCancel();
   }
 
  private:
+  // True when the dialog has ended, now or earlier. The first end stands: a late tick must not
+  // replace a cancelled dialog's result with IDOK, nor a late cancel an IDOK.
+  bool EndIfFinished() {
+    if (HasEnded()) return true;
+    if (!m_finished.load()) return false;
+    EndDialog(IDOK);
+    return true;
+  }
+
   void Refresh() {
-    // A tick after the end must not replace a cancelled dialog's result with IDOK.
-    if (HasEnded()) return;
-    if (m_finished.load()) {
-      EndDialog(IDOK);
-      return;
-    }
+    if (EndIfFinished()) return;
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kProgressLabel))) {
       // Loaded once, so the share compared and the share printed are the same number.
       const int32_t permille = m_permille ? m_permille->load() : 0;
@@ -112,6 +119,7 @@
     if (progress.DoModal() != IDOK) cancel.store(true);
   });
   // The flag alone decides: false even when the work reached its end before heeding a cancel.
+  // A cancel pressed after that end leaves the flag alone, and the run counts as completed.
   return !cancel.load();
 }
 
